When a check in the kinship request tests fails, the output often does not say which request or which box was involved. The offered-readings and refusal tests run through tables of marks, yet most of their checks never name the marks. An unexpected message box shows up only as a wrong count or a false value, without its text. Marking a row that does not exist passes silently, and a missing current family is dereferenced. Failures should name the marks and the boxes shown, and broken preconditions should be reported as such. Every existing expectation must still hold.

These tests make their requests through `Find`, which marks rows and clicks the command, and several of them do so in a loop. The weakness is in what they report when something goes wrong. A failed expectation in a loop gives the line and the two values, and the line is the same for each case in the loop. The reader then has to work out by elimination which marks were set.

The offered-readings loop shows this well. Only the comparison of `t.offered` with `c.offered` appends the marks to its message, while the comparison of `Choice()` just below it does not. Take the case with rows 1 and 2 selected and rows 2 and 3 checked, where readings 4 and 5 are expected. If `Choice()` returned 5 there, the present output would give 5 against 4 and nothing about the marks. With a trace in scope, the same failure also carries "rows selected { 1, 2 }, rows checked { 2, 3 }".

I prefer `SCOPED_TRACE` to appending the marks to each expectation. It covers whatever follows in the same scope, including an expectation that somebody adds later. It also makes the hand-written suffix on the first comparison unnecessary, so that suffix can go without losing information. The text comes from a small function, `MarksText`, so that the loops and `Find` word it alike.

`Find` needs a trace of its own, because the click runs the handler that acts in the dialog, and any expectation evaluated there fails while `Find` is still on the stack. In the two table loops I therefore open the trace after the call to `Find` rather than before it. A failure inside the request then names the marks once, through the trace in `Find`, and a failure after it names them once through the trace in the loop. The loop over the two ways of leaving the dialog is different: there the marks are constant and the way of leaving varies, so its trace is opened first and says which way was taken.

Boxes are the second gap. The program tells the user of a refusal by a message box, and `ScriptedDialogs` keeps every box with its title and text. The refusal test asserts that there is exactly one, but a count of 2 against 1 does not say what the second box was about. `BoxesText` gives the number of boxes and the title and text of each. I pass both strings through `testing::PrintToString`, because the texts contain line breaks and accented characters in the program's own encoding, and the quoted form stays readable in a log.

In the offered-readings loop I also assert right after each request that no box has appeared. A request that is refused shows a box, and the comparisons that follow would then fail for a secondary reason. The assertion is fatal because the boxes accumulate across the loop: a non-fatal one would repeat the first box for every later case. The cost is that the remaining cases do not run, which the refusal test already accepts with its own `ASSERT_EQ`.

`Mark` has a quieter problem. It walks the rows that exist and looks each one up in the two lists, so a listed row beyond the end is never looked at. If the table held only four rows, asking for rows 1 and 5 would mark row 1 alone, and the test would go on with a request nobody wrote. Comparing each listed row with `lvwIn.Count()` turns that into a direct message. I keep it non-fatal, since a fatal assertion in a helper only returns from the helper and would not stop the test anyway.

The double-click test dereferences `lvwFamily.Current()` twice. `Current()` returns an optional, and the expectation on the tab just before it is non-fatal. If the click went nowhere, the test could therefore read an empty optional, which is undefined behaviour and may end the whole test program instead of failing one test. Taking the row once and asserting that it is there fixes this, and the two checks on the row stay as they are. The loop over the counter columns gets the column's index in its message for the same reason as the other loops.

The abandoned-dialog test compares the rows after each cancelled request with those from before. If the first search had listed nothing, that comparison would hold trivially for an empty list. Asserting that `before` is not empty makes the precondition explicit. The double-click test makes the same request and goes from the first row of its result to a person, so the list does have rows there.

No expected value changes, and the new assertions state only what the tests already depend on. What remains to be checked is that the tests still pass as a whole, and that a deliberately wrong expectation in each loop prints its marks, or its way of leaving the dialog, once.

@@ -9,6 +9,21 @@
 
 namespace swiftroll::test {
 namespace {
+
+/// The marks of a request, so that a failed check tells which request it was.
+std::string MarksText(const std::vector<int>& selected, const std::vector<int>& checked) {
+    return "rows selected " + testing::PrintToString(selected) + ", rows checked " +
+           testing::PrintToString(checked);
+}
+
+/// The number of boxes and what each of them said, for the message of a failed check.
+std::string BoxesText(const std::vector<MessageBox>& boxes) {
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const MessageBox& box : boxes) {
+        text += "\n  " + testing::PrintToString(box.title) + ": " + testing::PrintToString(box.text);
+    }
+    return text;
+}
 
 /// Four people of one island, and one of another; the rows of lvwIn are those of the names.
 struct Request : TestMain {
@@ -43,9 +58,17 @@
             main.lvwIn.Item(i).SetSelected(std::find(selected.begin(), selected.end(), i) != selected.end());
             main.lvwIn.Item(i).SetChecked(std::find(checked.begin(), checked.end(), i) != checked.end());
         }
+        // The walk above never comes to a listed row that does not exist, so that is told here.
+        for (const auto& rows : {selected, checked}) {
+            for (const int row : rows) {
+                EXPECT_LE(row, main.lvwIn.Count()) << "there is no such row to mark";
+            }
+        }
     }
     /// Makes the request with these rows marked; the offered readings, and what the search made of it.
     void Find(const std::vector<int>& selected, const std::vector<int>& checked) {
+        // For the checks that run while the dialog is shown; callers trace their own.
+        SCOPED_TRACE(MarksText(selected, checked));
         Mark(selected, checked);
         shown = 0;
         offered.clear();
@@ -75,8 +98,10 @@
                  {{1, 2}, {2, 3}, {4, 5}}, {{1, 2, 3, 4}, {1, 2}, {1, 3}}};
     for (const auto& c : cases) {
         t.Find(c.selected, c.checked);
-        EXPECT_EQ(t.offered, c.offered)
-            << testing::PrintToString(c.selected) << testing::PrintToString(c.checked);
+        SCOPED_TRACE(MarksText(c.selected, c.checked));
+        // After a refusal the checks below would only fail for a secondary reason.
+        ASSERT_TRUE(t.dialogs.boxes.empty()) << BoxesText(t.dialogs.boxes);
+        EXPECT_EQ(t.offered, c.offered);
         // The first offered reading is chosen, and the extra label and the other caption appear
         // only when there is more than one.
         EXPECT_EQ(t.Dialog().Choice(), c.offered.front());
@@ -137,8 +162,11 @@
     Request t;
     t.Find({1, 2}, {});
     const auto before = RowsOf(t.main.lvwKinship);
+    // An empty list would be kept by anything.
+    ASSERT_FALSE(before.empty()) << "the first request listed no path";
     const Text tip = t.main.lvwKinship.Tip;
     for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "dialog left by Cancel" : "dialog left without a button");
         // The dialog is left either by Cancel or without any button. Both end in an abort that
         // keeps the earlier rows and tip.
         t.inDialog = [&] {
@@ -163,7 +191,8 @@
              {{1, 2, 3, 5}, {5}, "301414"}}) {
         t.dialogs.boxes.clear();
         t.Find(selected, checked);
-        ASSERT_EQ(t.dialogs.boxes.size(), 1u);
+        SCOPED_TRACE(MarksText(selected, checked));
+        ASSERT_EQ(t.dialogs.boxes.size(), 1u) << BoxesText(t.dialogs.boxes);
         const MessageBox& box = t.dialogs.boxes[0];
         EXPECT_EQ(box.title, "SwiftRoll (v3.4.0) - Parenté"_t);
         EXPECT_EQ(box.icon, BoxIcon::Exclamation);
@@ -213,15 +242,17 @@
     EXPECT_TRUE(t.main.lvwIn.Item(2).Selected());
     // A family cell goes to the Family tab and makes @F0@ the current, selected row.
     EXPECT_EQ(click(1, Kinship::Family), Tab::Family);
-    EXPECT_TRUE(t.main.lvwFamily.Current()->Selected());
-    EXPECT_EQ(t.main.lvwFamily.Current()->Text(), "@F0@");
+    const auto family = t.main.lvwFamily.Current();
+    ASSERT_TRUE(family.has_value()) << "no family became the current row";
+    EXPECT_TRUE(family->Selected());
+    EXPECT_EQ(family->Text(), "@F0@");
     // Counter columns name nobody, so the tab stays on Kinship.
     for (const auto column : {Kinship::SeqNr, Kinship::NrSpouses, Kinship::NrLink}) {
-        EXPECT_EQ(click(1, column), Tab::Kinship);
+        EXPECT_EQ(click(1, column), Tab::Kinship) << "counter column " << ColumnId(column).Index();
     }
     EXPECT_EQ(click(3, Kinship::Indi), Tab::Kinship) << "a separator names nobody";
-    EXPECT_EQ(click(0, Kinship::Indi), Tab::Kinship);
-    EXPECT_TRUE(t.dialogs.boxes.empty());
+    EXPECT_EQ(click(0, Kinship::Indi), Tab::Kinship) << "no row was hit";
+    EXPECT_TRUE(t.dialogs.boxes.empty()) << BoxesText(t.dialogs.boxes);
 }
 
 }  // namespace
